The test of settings files with absurd values plants a giant row height, a negative cell width and a giant header font only in the program's settings. A school's own settings file is tried only with random bytes, so a failure there does not say which value caused it. Cover those same known values in the school's own file too.

The first case takes ContenidoConfig(1) and overwrites three integers in each view: 100000 pixels per cell line, a cell width of -92 and a header font size of 2000000000. It writes the result to SELTAVIO.CFG. The other case gives the school's own settings file random bytes from azar(2026). Which fields come out absurd there, and in which direction, depends on the generator, so a failing row height or column width does not point to a field.

The program reads both files through LeerConfig, with mode 1 for its own settings and mode 2 for the data set's. AcotarConfig then brings each value to its nearest bound: a line height of 100000 becomes 200, and a width of -92 becomes 5. The two files share one binary layout, so the offsets that work for the first file also work for the second. The same expectations should therefore hold, although the school's file is read later, when the data set opens. That later read is what deserves a case with known values.

I move the loop that plants the values into a static helper of the fixture, PonerDisparates, and both cases call it. Copying the loop would leave the stride of 1664 and the three offsets in two places that could drift apart. The new case starts from ContenidoConfig(2) and writes to the school's path with the extension .CFG. For view 0 the helper writes at offsets 24, 28 and 556, and for view 1 at 1688, 1692 and 2220, exactly as the loop does today. The program's case therefore plants the same bytes as before. What changes is that es2.CFG now also gets a run with 100000, -92 and 2000000000 in every view, where today it only gets random bytes.

I place the new case before the random one, so that the settings in memory it starts from are probably still sane apart from the planted fields. The random case still writes its own file afterwards. The comment above the test has to name both files for the known values. The existing checks on the timetable are what the new case should pin down, so I add no others.

@@ -24,12 +24,22 @@
 class ConfiguracionUsuario : public ProgramaEnPantalla {
 protected:
     static void PonerI32(std::string &b, std::size_t off, int v) { std::memcpy(&b[off], &v, 4); }
+    // A giant row, a negative cell width and a giant font in every view of a settings file's bytes.
+    static void PonerDisparates(std::string &b)
+    {
+        for (int v = 0; v < NumConfHorarios; ++v) {
+            const std::size_t o = 20 + 1664 * v;
+            PonerI32(b, o + 4, 100000);                 // pixels per cell line
+            PonerI32(b, o + 8, -92);                    // cell width
+            PonerI32(b, o + 432 + 104, 2000000000);     // size of the headers' font
+        }
+    }
 };
 
 } // namespace
 
-// The program's settings with a giant row, a negative cell width and a giant font in every view,
-// or the school's own settings of random bytes behind a good signature: the teachers' timetable
+// A giant row, a negative cell width and a giant font in every view of the program's settings or the
+// school's own, or the latter of random bytes behind a good signature: the teachers' timetable
 // of the school opened shows its day columns and rows of a usable height, with room beside the
 // side panel.
 TEST_F(ConfiguracionUsuario, UnaEscuelaConAjustesDisparatadosMuestraUnHorarioUsable)
@@ -42,13 +52,14 @@
         {"the program's settings",
          [this](const std::string &) {
              std::string b = ContenidoConfig(1);
-             for (int v = 0; v < NumConfHorarios; ++v) {
-                 const std::size_t o = 20 + 1664 * v;
-                 PonerI32(b, o + 4, 100000);                 // pixels per cell line
-                 PonerI32(b, o + 8, -92);                    // cell width
-                 PonerI32(b, o + 432 + 104, 2000000000);     // size of the headers' font
-             }
+             PonerDisparates(b);
              ASSERT_TRUE(archivos::EscribirTodo(carpeta / "SELTAVIO.CFG", b));
+         }},
+        {"the school's own settings",
+         [](const std::string &escuela) {
+             std::string b = ContenidoConfig(2);
+             PonerDisparates(b);
+             ASSERT_TRUE(archivos::EscribirTodo(archivos::CambiarExtension(escuela, ".CFG"), b));
          }},
         {"the school's own settings of random bytes",
          [](const std::string &escuela) {
